The consonant that a kana lends to a small kana joined to it is decided in several places in MoraPhonemes.cpp: a palatal table, a switch for four kana, a special case for う and the general kana table. The result depends on the order in which they are consulted, so checking or correcting one combination means reading all of them. The palatal table's comment also names fewer small kana than the code applies it to. We want the exceptions readable in one place, kana by kana, with the phonemes of every mora staying exactly as they are today.

JoinedConsonant answers one question: which consonant does a kana take when a small kana is joined to it? Today it does so in four steps. A switch handles て, で, ふ and ゔ, but only when the small kana is ゃ, ゅ or ょ. Then kPalatals is searched, then う is compared on its own, and finally the kana's own consonant is taken from kKanaSounds.

Each step is right, but the knowledge is scattered. To find out what て does, I have to read the switch for てゅ, see that て is missing from kPalatals, see that it is not う, and then go to its row in kKanaSounds for てぃ. Nothing in the code sets those two answers side by side. Anyone who corrects a combination also has to know that the switch wins over the table and the table wins over the fallback.

The data itself is awkward too. kPalatals reuses KanaSound, so each of its rows carries an empty vowel that means nothing. Its comment says the palatal is used before a small ゃ, ゅ, ょ or ぇ, yet the code looks only at the kana at that point. きぃ therefore gets ky as well, and so does any other small kana after き. I want the description to match that behaviour, not the behaviour to change.

What the four steps really encode is small. For each exceptional kana there are two answers: one before ゃ ゅ ょ, and one before a small vowel. So I give that its own type, JoinedSound, with the members beforeY and beforeVowel, and one table, kJoinedSounds, that holds the thirteen kana of kPalatals together with う, て, で, ふ and ゔ. The i-row kana and う have the same consonant in both columns, and the other four differ between them.

Taking てゅ as an example, the present code finds that ゅ is one of the three palatal vowels and returns ty from the switch. For てぃ it skips the switch, finds no て in kPalatals, passes the comparison with う and ends at て's own t. With the new table both answers stand in a single row, ty and t, and the small kana only picks the column. The results are still tyu and ti.

For うぃ the present code skips the switch, misses in kPalatals and then returns w from the separate comparison. In the new table う has w in both columns, because today's comparison does not look at the small kana either. A う followed by ゃ therefore keeps its w, unusual as that spelling is. いぇ works the same way: い has y in both columns, so it stays ye.

I considered putting the two consonants into KanaSound as extra columns of kKanaSounds, which would give one row per kana for everything. Most kana would leave both columns empty, though, and the rows, which hold up to five kana each, would grow too wide to read. A separate table that lists only the exceptions keeps the general one plain, and a kana that is absent from it simply keeps its own consonant.

A few of the i-row entries, such as し with sh, may well repeat what the kana's own row already gives. I keep them anyway. The table then shows the whole i-row that kPalatals has today, and I can compare the two entry by entry without relying on the fallback. For the same reason て, で, ふ and ゔ spell out t, d, f and v in the second column: an empty cell meaning "look elsewhere" would bring back the indirection I want to remove.

Find currently takes a first and a last pointer to KanaSound, so it cannot search the new type. I make it a template over the array, which deduces both the row type and the length. That also shortens each call, since the caller passes the table itself instead of std::begin and std::end of it. The lookup in PhonemesOf has to follow, and it behaves as before, including the branch for a kana that is not found. The array length is a std::size_t, so I include cstddef for it. The search stays linear, which is fine for tables this short.

The edge cases lie in the fallbacks. A kana in neither table must still yield an empty consonant, so the null check on the kKanaSounds lookup stays. A small kana that is not ゃ, ゅ or ょ must land in the second column, whatever it is, because today it skips the switch in the same way. つゅ is worth a mention in the comment: the voice has no tsy, つ is absent from the exceptions, and so it keeps ts and is said tsu.

Callers should notice nothing. PhonemesOf keeps its signature, and the label builder in FullContextLabels.cpp, which builds each SpokenMora from its result, gets the same consonant and vowel. The new table holds string literals as the old ones do, so the returned string_views remain valid for the life of the program. The vowel is still chosen by VowelOfSmallKana, which I leave alone.

A test should pin the pairs where the two columns differ: てゅ as ty u against てぃ as t i, でゅ as dy u against でぃ as d i, ふゅ as hy u against ふぁ as f a, and ゔゅ as by u against ゔぁ as v a. Beside those I would check うぃ as w i, いぇ as y e, しぇ as sh e and きぃ as ky i, plus とぅ as t u and つゅ as ts u for kana that are not exceptions. All of these expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "MoraPhonemes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -9,6 +10,13 @@
   char32_t kana;
   std::string_view consonant;
   std::string_view vowel;
+};
+
+// The consonant a kana lends to a small kana joined to it.
+struct JoinedSound {
+  char32_t kana;
+  std::string_view beforeY;      // before ゃ ゅ ょ
+  std::string_view beforeVowel;  // before ぁ ぃ ぅ ぇ ぉ
 };
 
 // Every full-size hiragana the kana reader hands over, with the way the voice
@@ -32,16 +40,27 @@
     {U'わ', "w", "a"},  {U'ゐ', "", "i"},    {U'ゑ', "", "e"},   {U'を', "", "o"},   {U'ゔ', "v", "u"},
 };
 
-// The palatal consonant of an i-row kana, before a small ゃ ゅ ょ or ぇ.
-constexpr KanaSound kPalatals[] = {
-    {U'い', "y", ""},  {U'き', "ky", ""}, {U'ぎ', "gy", ""}, {U'し', "sh", ""}, {U'じ', "j", ""},
-    {U'ち', "ch", ""}, {U'ぢ', "j", ""},  {U'に', "ny", ""}, {U'ひ', "hy", ""}, {U'び', "by", ""},
-    {U'ぴ', "py", ""}, {U'み', "my", ""}, {U'り', "ry", ""},
+// The i-row kana, and the others that do not keep their own consonant before
+// every small kana. The i-row is palatal before any of them (きゃ kya, しぇ she,
+// いぇ ye), and う is w (うぃ wi). て で ふ ゔ change before ゃ ゅ ょ alone (てゅ
+// tyu, but てぃ ti). The voice has no fy or vy: ふゅ is said hyu, ゔゅ byu.
+constexpr JoinedSound kJoinedSounds[] = {
+    {U'い', "y", "y"},   {U'う', "w", "w"},
+    {U'き', "ky", "ky"}, {U'ぎ', "gy", "gy"},
+    {U'し', "sh", "sh"}, {U'じ', "j", "j"},
+    {U'ち', "ch", "ch"}, {U'ぢ', "j", "j"},
+    {U'て', "ty", "t"},  {U'で', "dy", "d"},
+    {U'に', "ny", "ny"}, {U'ひ', "hy", "hy"},
+    {U'び', "by", "by"}, {U'ぴ', "py", "py"},
+    {U'ふ', "hy", "f"},  {U'ゔ', "by", "v"},
+    {U'み', "my", "my"}, {U'り', "ry", "ry"},
 };
 
-const KanaSound* Find(const KanaSound* first, const KanaSound* last, char32_t kana) {
-  for (; first != last; ++first) {
-    if (first->kana == kana) return first;
+// The row of a kana in one of the tables above, or nullptr.
+template <typename Sound, std::size_t kSize>
+const Sound* Find(const Sound (&sounds)[kSize], char32_t kana) {
+  for (const Sound& sound : sounds) {
+    if (sound.kana == kana) return &sound;
   }
   return nullptr;
 }
@@ -56,26 +75,15 @@
   }
 }
 
-// The consonant a kana lends to the small kana joined to it: the palatal of
-// an i-row kana (きゃ kya, しぇ she, いぇ ye), w for う (うぃ wi), the kana's
-// own otherwise (ふぁ fa, てぃ ti, とぅ tu). The voice has no fy, vy or tsy:
-// ふゅ is said hyu, ゔゅ byu, and てゅ でゅ take ty dy.
+// The consonant a kana lends to the small kana joined to it: the one in
+// kJoinedSounds if it has a row there, the kana's own otherwise (とぅ tu, and
+// つゅ tsu, as the voice has no tsy).
 std::string_view JoinedConsonant(char32_t kana, char32_t smallKana) {
-  const bool palatalVowel = smallKana == U'ゃ' || smallKana == U'ゅ' || smallKana == U'ょ';
-  if (palatalVowel) {
-    switch (kana) {
-      case U'て': return "ty";
-      case U'で': return "dy";
-      case U'ふ': return "hy";
-      case U'ゔ': return "by";
-      default: break;
-    }
+  if (const JoinedSound* joined = Find(kJoinedSounds, kana)) {
+    const bool smallY = smallKana == U'ゃ' || smallKana == U'ゅ' || smallKana == U'ょ';
+    return smallY ? joined->beforeY : joined->beforeVowel;
   }
-  if (const KanaSound* palatal = Find(std::begin(kPalatals), std::end(kPalatals), kana)) {
-    return palatal->consonant;
-  }
-  if (kana == U'う') return "w";
-  const KanaSound* sound = Find(std::begin(kKanaSounds), std::end(kKanaSounds), kana);
+  const KanaSound* sound = Find(kKanaSounds, kana);
   return sound != nullptr ? sound->consonant : std::string_view{};
 }
 
@@ -100,7 +108,7 @@
   MoraPhonemes phonemes;
   if (mora.smallKana != 0) {
     phonemes = {JoinedConsonant(mora.kana, mora.smallKana), VowelOfSmallKana(mora.smallKana)};
-  } else if (const KanaSound* sound = Find(std::begin(kKanaSounds), std::end(kKanaSounds), mora.kana)) {
+  } else if (const KanaSound* sound = Find(kKanaSounds, mora.kana)) {
     phonemes = {sound->consonant, sound->vowel};
   } else {
     phonemes = {"", "u"};  // the reader hands over no other kana
